The seek slider of the control bar gives no hint of time. Its tool tip is the fixed word "Seek", so a viewer who wants to get to a certain minute has to click or drag blindly and judge the result by the picture.

While the slider can seek, its tip should tell the time a click under the pointer would jump to, together with the file's length, and should follow the pointer once it is up. While the handle is held, it should tell the time the handle stands at. A slider that cannot seek keeps the plain tip.

The seek slider is made by barSlider(), the same helper that makes the volume slider. It creates a plain QSlider, gives it a name, a style, a range and one fixed tip. For the seek slider that tip is tr("Seek"), set once in the constructor, so Qt shows the same word wherever the pointer rests. The slider counts milliseconds, so the information the viewer lacks is already in its value and range, but nothing turns it into a readable time.

This matters because barSlider() promises a slider that jumps where it is clicked. A click is therefore a commitment to a place, and the viewer learns which place only after the jump. On a file of 4:07, a groove with 300 pixels of travel puts about 0.8 seconds under each pixel. On a film of more than an hour the same pixel covers over twelve seconds, so guessing gets worse as the file gets longer.

I want the time to appear in the tool tip and not in a new label. The layout comment in the constructor describes two rows, with the seek slider across the whole width and the transport below it. A label would take room from one of them, and the free part of the lower row is probably already used by the window around the bar. A tip needs no room in the layout, and it appears next to the pointer, where the viewer is looking.

The simplest attempt would be to call setToolTip() with a new text as playback goes on. That could tell the current position, but not the time under the pointer, because one widget has one static tip. It would also change what toolTip() returns, and a test or an accessibility tool may read "Seek" there. I therefore leave the property alone and answer QEvent::ToolTip myself, which is the event Qt sends when a tip is due at a certain point.

That calls for a small QSlider subclass in the anonymous namespace, SeekSlider. An event filter on ControlBar could catch the same events, but initStyleOption() is a protected member of QSlider, and I need it to find out where the groove and the handle lie. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the member in the header can stay a QSlider pointer. seekSlider() keeps its type for its callers.

The time in the tip has to be the one a click really gives. A naive share of the width, x divided by width(), is wrong by up to half a handle near the ends, because the handle's left edge travels only over the groove's width minus its own. QSlider puts the middle of the handle under the pointer for an absolute click, so valueAt() subtracts half the handle and the groove's start and passes the rest to QStyle::sliderValueFromPosition(). Passing option.upsideDown as well keeps the result right in a right-to-left layout.

Take a file of 247000 ms, a groove that starts at 0 and is 313 pixels wide, and a handle of 13 pixels. With the pointer at x = 156, the tip says "Seek" today. In the new code, half the handle is 6, which leaves 150 of 300 pixels of travel and a value of 123500, so the tip reads "2:03 / 4:07". I cut the fraction of a second off instead of rounding it, as a running clock does.

A file of an hour or more needs hours as well. I decide that by the length and not by the place, so both halves of the tip have the same form. At 750000 ms in a file of 3900000 ms the tip reads "0:12:30 / 1:05:00". If the place decided, the text would change its form as the pointer crossed the first hour, and "12:30 / 1:05:00" is easier to misread.

Once the tip is up it has to follow the pointer, and Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor of SeekSlider turns tracking on. This has a side effect to contain. QSlider ignores a move when its handle is not held, and an ignored mouse event goes on to the parent widget. The bar is supposed to keep the pointer's business away from the picture, so I accept moves with no button pressed. Moves with a button down keep whatever acceptance QSlider gives them.

While the handle is held, the right figure is sliderPosition() and not the value under the pointer. The two differ when a drag starts off the middle of the handle. Qt hides a visible tip on any button press, but it does so from an application event filter, before the slider gets the event. Showing the time after QSlider::mousePressEvent() therefore makes it appear at once, and the release hides it again without code of mine.

A tip can also become stale while the pointer stands still. If another file brings another range, the old length would remain on screen until the tip expires. If the slider becomes disabled, it gets no more moves to correct the text. SeekSlider therefore hides the tip on a range change and on QEvent::EnabledChange, but only when the pointer is over the slider, so that it does not close the tip of another control.

The plain tip has to survive where there is no time to tell. The constructor makes the slider with a maximum of 0 and disables it, and in that state "0:00 / 0:00" would be noise. hasTimes() asks for an enabled slider with a range above its minimum, and otherwise the event goes to QSlider, which shows "Seek" as it does today. The slider is probably enabled only while a file with a known length runs, which refresh() should decide, and I still have to check that.

In barSlider() I change the first parameter from the parent widget to the slider itself, so the caller chooses the class. Both calls change with it: the seek slider passes a SeekSlider, and the volume slider passes the plain horizontal QSlider it gets now. Names, ranges, style, focus policy and tips are still set by the same statements. A template parameter for the class would also work, but passing the object is easier to read for two calls. The volume tip stays as it is, since its scale has no hidden unit like milliseconds.

A test should send a QHelpEvent to the slider with a known range and compare QToolTip::text() with the expected time, then click at the same point and check that the slider's value gives that time. The disabled slider should still show "Seek", and toolTip() should return it in both states. A length on each side of 3600000 ms pins the two forms. I would also press and move beyond the right end, where the tip should tell the full length twice.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +30,85 @@
                 QStyleHintReturn* ret) const override {
     if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
     return QProxyStyle::styleHint(hint, option, widget, ret);
+  }
+};
+
+// A time in a file as a clock shows it: 4:07, or 0:04:07 with the hours.
+QString timeText(int milliseconds, bool withHours) {
+  const int seconds = milliseconds / 1000;
+  const int minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (!withHours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seek slider, which counts milliseconds. Its tip tells the time a click under the pointer
+// would seek to or, while the handle is held, the time the handle stands at, and the file's
+// length. While it cannot seek it shows its plain tip.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setMouseTracking(true);  // a tip that is up follows the pointer
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !hasTimes()) return QSlider::event(event);
+    showTime(static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+  // Qt hides any tip on a press before the slider hears of it, and again on the release: the
+  // tip shown here stays for as long as the handle is held.
+  void mousePressEvent(QMouseEvent* event) override {
+    QSlider::mousePressEvent(event);
+    if (isSliderDown()) showTime(event->position().toPoint());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (isSliderDown() || QToolTip::isVisible()) showTime(event->position().toPoint());
+    // Moves that come only because of the mouse tracking must not reach the picture.
+    if (event->buttons() == Qt::NoButton) event->accept();
+  }
+
+  // Another length, or a slider that can no longer seek (or can again), makes a shown tip wrong.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) dropTip();
+  }
+  void changeEvent(QEvent* event) override {
+    QSlider::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) dropTip();
+  }
+
+ private:
+  bool hasTimes() const { return isEnabled() && maximum() > minimum(); }
+
+  // The value a click at `x` sets, reckoned as QSlider does: the handle's middle goes there.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int left = x - (handle.center().x() - handle.left()) - groove.left();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                           option.upsideDown);
+  }
+
+  void showTime(const QPoint& pos) {
+    if (!hasTimes()) return;
+    const int place = isSliderDown() ? sliderPosition() : valueAt(pos.x());
+    const bool withHours = maximum() >= 3600 * 1000;
+    const QString text = timeText(place, withHours) + QStringLiteral(" / ") + timeText(maximum(), withHours);
+    QToolTip::showText(mapToGlobal(pos), text, this);
+  }
+
+  void dropTip() {
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   }
 };
 
@@ -85,9 +167,8 @@
   return b;
 }
 
-// A slider of the bar: it jumps where it is clicked (`style`) and never takes the focus.
-QSlider* barSlider(QWidget* parent, QStyle* style, const QString& name, int maximum, const QString& tip) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// Makes `slider` one of the bar's: it jumps where it is clicked (`style`) and never takes the focus.
+QSlider* barSlider(QSlider* slider, QStyle* style, const QString& name, int maximum, const QString& tip) {
   slider->setObjectName(name);
   slider->setStyle(style);
   slider->setFocusPolicy(Qt::NoFocus);
@@ -115,13 +196,13 @@
 
   auto* sliderStyle = new JumpSliderStyle(style()->name());
   sliderStyle->setParent(this);
-  m_seek = barSlider(this, sliderStyle, QStringLiteral("seek"), 0, tr("Seek"));
+  m_seek = barSlider(new SeekSlider(this), sliderStyle, QStringLiteral("seek"), 0, tr("Seek"));
   m_seek->setEnabled(false);
 
   m_mute = barButton(this, tr("Mute"));
   m_mute->setObjectName(QStringLiteral("mute"));
   m_mute->setCheckable(true);
-  m_volume = barSlider(this, sliderStyle, QStringLiteral("volume"), 100, tr("Volume"));
+  m_volume = barSlider(new QSlider(Qt::Horizontal, this), sliderStyle, QStringLiteral("volume"), 100, tr("Volume"));
   m_volume->setFixedWidth(72);
 
   // Two rows: the seek slider across the whole width, and below it the transport at the left
